When a test drives the fake driver with arguments that make no sense, nothing says so. A register read or write outside the 256 registers answers a bare -4, which looks like any other driver error. A CAN length outside 0 to 8, whether written by the caller or scripted for a requested read, passes without remark. Whoever debugs the test has to work back from a distant failed expectation.

Once such a call gets past the dead-board and scripted read errors, standard error should name the call and what is wrong with it. Answers and the recorded calls must stay as they are.

The fake answers register calls from an array of 256 bytes. In ReadRegister and WriteRegister, one combined condition tests for a negative address, a negative count and a sum above 256, and any of the three gives -4. The caller therefore learns that the range was refused, but not which rule it broke. Nothing else marks the refusal, because the text in Calls is written before the check and looks the same as the text of a call that succeeds.

That matters because the code under test usually treats a non-zero answer as a driver failure and carries on with its own error path. The test then fails at some later expectation, probably about a view or a call sequence, and the bad address is several steps away. The place that knows the cause is the range check itself, so the explanation belongs there.

The CAN side has the same weakness in a quieter form. CanWrite puts its length argument into the log text, always logs eight data bytes, and then answers from CanWriteResults. A length of 9 is accepted like a length of 8. CanReqRead copies FrameLength into the caller's length and fills exactly eight data bytes, so a scripted FrameLength of 12 promises four bytes that the fake never supplies.

I considered putting the explanation into Calls and rejected it. Tests compare Calls and BoardCalls with exact lists of texts, so an extra entry would break their meaning and would mix the driver's calls with remarks about them. Standard error suits this better: it appears in the test output next to the failing test, and cstdio is already included for snprintf.

I also considered changing the answers, for instance refusing a CAN length above 8 with an error code. That would invent driver behaviour that this code gives me no ground for, and a test may deliberately script an odd FrameLength to see how the caller copes. So the CAN checks only report. CanWrite still takes its result from the queue, and CanReqRead still hands out FrameLength exactly as scripted.

For the register calls, I split the combined condition into a function, RangeProblem, which returns a text for the first rule that the range breaks, or an empty string for a good range. The order is the one the present condition uses: address, count, then the sum. Both callers keep their own return of -4 right beside the message, so a reader of either function still sees what it answers. The limit comes from the size of Registers, so the message and the check cannot disagree.

Take a read at address 250 with count 10. Today the call is logged as Read(250,10), the sum of 260 exceeds 256, and the answer is -4 with nothing further. With the new check the log entry and the answer are the same, and standard error also carries "fake driver: Read(250,10): the range needs 260 registers, but there are 256; answering -4". A write of the bytes 01 and 02 at address 255 behaves alike: the message names Write(255,2:0102) and says that 257 registers are needed.

Now take a successful requested read with FrameLength set to 12. Today the caller receives length 12, the bytes 0x10 to 0x17 and the answer 0. Those three results stay, and the output gains a line saying that FrameLength 12 is outside 0 to 8. For CanWrite with length 9, the line says that length 9 is outside 0 to 8, and the name of the call in front of it shows the channel, identifier and flags as well.

The message takes the name of the call from the last entry in Calls. Each of the four functions logs its call before it does anything else, so that entry is always the current call, and I do not have to build the same text twice. The condition is that Complain runs after Log within the same function, and its comment says so. The functions do not call one another, so no other entry can come in between.

The boundaries need care. A range that ends exactly at 256 is still served, for example address 255 with count 1, and so is the empty range at address 256, since the comparison remains strictly greater. Lengths 0 and 8 are both legal and stay silent. The earlier answers also keep their precedence: a non-zero DeadResult returns before any of the new checks, and so does a non-zero ReadResult on a read. In those cases the arguments do not decide the answer, so a message that ends in "answering -4" would be wrong.

I leave the empty ReqReadResults queue without a message. The header documents -1 as the answer for it, so it is an ordinary way to say that nothing has arrived, and code that polls would fill the output with lines that point at no mistake. The new messages are limited to arguments and scripted values that cannot describe a real register range or a real frame.

A test of this should capture standard error around direct calls through the driver table. It should pin the -4 together with the message for a negative address, a negative count and a range that is too long, and expect silence for address 255 with count 1. For the CAN calls it should check that lengths 0 and 8 stay quiet, that 9 and -1 are reported, and that the queued result still comes back. It should also compare Calls in each case, to show that the explanation does not leak into the record. The comment at the top of the file needs a sentence on the new output, so that someone who meets such a line in a test run knows where it comes from.

@@ -5,6 +5,9 @@
  * through Fake(). A non-zero DeadResult overrides most answers. Register calls read and write the
  * fake's Registers. CAN writes and requested reads take their results from queues in order. The
  * global keeps its state from one test to the next unless a test resets it.
+ *
+ * When the fake refuses a register range, or meets a CAN length outside 0 to 8, it explains on
+ * stderr what is wrong. Calls holds just the calls, without these explanations.
  */
 #include "tests/plugins/mcpic/fake_driver.h"
 
@@ -30,6 +33,36 @@
 }
 
 void Log(std::string call) { gFake.Calls.push_back(std::move(call)); }
+
+// The most data bytes that a CAN frame carries.
+constexpr int32_t kMaxFrameLength = 8;
+
+// Explains on stderr what is wrong with the call that Log recorded last, so a function must log
+// its call before it complains. The text stays out of Calls, because tests compare Calls exactly.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "fake driver: %s: %s\n", gFake.Calls.back().c_str(), problem.c_str());
+}
+
+// The first rule that a register range breaks, in words; empty for a range that the registers
+// hold. A range may end exactly at the last register.
+std::string RangeProblem(int32_t address, int32_t count) {
+  const int32_t size = static_cast<int32_t>(gFake.Registers.size());
+  if (address < 0) return "address " + std::to_string(address) + " is negative";
+  if (count < 0) return "count " + std::to_string(count) + " is negative";
+  if (address + count > size) {
+    return "the range needs " + std::to_string(address + count) + " registers, but there are " +
+           std::to_string(size);
+  }
+  return std::string();
+}
+
+// Complains about a length that no CAN frame can have. `name` tells where the length comes from:
+// the caller's argument or a field of the fake. The answer of the call does not depend on it.
+void CheckFrameLength(const std::string& name, int32_t length) {
+  if (length >= 0 && length <= kMaxFrameLength) return;
+  Complain(name + " " + std::to_string(length) + " is outside 0 to " +
+           std::to_string(kMaxFrameLength));
+}
 
 int32_t DllInit() { Log("DllInit"); return 0; }
 int32_t SetSerialPort(int32_t port, int32_t baud) {
@@ -69,10 +102,15 @@
 int32_t ReadRegister(int32_t address, uint8_t* data, int32_t count) {
   Log("Read(" + std::to_string(address) + "," + std::to_string(count) + ")");
   // The checks run in order: DeadResult, then ReadResult, then the range. For example, address 250
-  // with count 10 exceeds 256 and returns -4 without copying.
+  // with count 10 exceeds 256, is explained on stderr and returns -4 without copying. A range is
+  // not explained when one of the two results decides the answer.
   if (gFake.DeadResult != 0) return gFake.DeadResult;
   if (gFake.ReadResult != 0) return gFake.ReadResult;
-  if (address < 0 || count < 0 || address + count > 256) return -4;
+  const std::string problem = RangeProblem(address, count);
+  if (!problem.empty()) {
+    Complain(problem + "; answering -4");
+    return -4;
+  }
   std::memcpy(data, gFake.Registers.data() + address, static_cast<size_t>(count));
   return 0;
 }
@@ -81,7 +119,12 @@
   // Calls.
   Log("Write(" + std::to_string(address) + "," + std::to_string(count) + ":" + Hex(data, count) + ")");
   if (gFake.DeadResult != 0) return gFake.DeadResult;
-  if (address < 0 || count < 0 || address + count > 256) return -4;
+  // As for a read, a refused range is explained on stderr and leaves the registers alone.
+  const std::string problem = RangeProblem(address, count);
+  if (!problem.empty()) {
+    Complain(problem + "; answering -4");
+    return -4;
+  }
   std::memcpy(gFake.Registers.data() + address, data, static_cast<size_t>(count));
   return 0;
 }
@@ -94,6 +137,8 @@
   Log("CanWrite(" + std::to_string(channel) + "," + std::to_string(id) + "," + std::to_string(flags) + "," +
       std::to_string(length) + ":" + Hex(data, 8) + ")");
   if (gFake.DeadResult != 0) return gFake.DeadResult;
+  // An impossible length is only reported; the result still comes from the queue.
+  CheckFrameLength("length", length);
   // Once the queue is empty, every further write succeeds.
   if (gFake.CanWriteResults.empty()) return 0;
   const int32_t result = gFake.CanWriteResults.front();
@@ -113,6 +158,9 @@
   if (result == 0) {
     *id = gFake.FrameId;
     *flags = gFake.FrameFlags;
+    // The caller gets FrameLength as the test set it, even when it does not fit the eight bytes
+    // below; the report tells the test's author about the mismatch.
+    CheckFrameLength("FrameLength", gFake.FrameLength);
     *length = gFake.FrameLength;
     for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(0x10 + i);
   }
